The library export tests leave several mistakes unnoticed. The JSON test uses a body so short that a shortened body would pass as the full one. The export_library command is never seen writing a bookmark file, and its count is checked only for a library with a single item. The functions that build the HTML and JSON text are not tested on their own, and a target that cannot be written is tried in one format at the write_export level. Please extend the tests to cover these cases, so that an incomplete export or a wrong count fails a test.

I start with the JSON test, because its name promises more than it checks. It adds a note whose content is "the whole body", exports it and expects that text back. The program has two ways to load an item: load_item, which cuts the body to 600 characters, and load_item_full, which keeps all of it. The test text has 14 characters, so both ways give the same content and the check cannot tell them apart.

The comparison with load_item_full in the same test does not help either, because for a 14-character body the cut record and the full record hold the same content. An export that used the cut form by mistake would therefore pass. For someone who treats the JSON file as a complete copy of the library, that is the worst mistake an export can make, since it loses text without any error.

The remedy is a body that is longer than the cut. I use 2000 "x" characters followed by " end", which makes 2004 characters. With the present text, a cut export gives "the whole body" and passes. With the new text, a cut export gives a body that lacks " end", so the check on content fails, and so does the comparison with the full record. I put the marker at the end because the end is what a cut takes away.

That test also depends on the body really being longer than what load_item keeps. If the limit were raised above 2004 one day, the test would quietly become weak again. I therefore also check that load_item gives fewer characters than the body has. I do not pin the number 600 in a check, because the limit is not this file's concern.

The command test has a similar weakness in its count. It adds one bookmark, has the HTML dialog cancelled, then exports JSON and expects the answer 1. With a single item in the library, the number of all items and the number of items with a URL are both 1, so an answer taken from the wrong one would go unnoticed. The HTML format is also never carried through to a file by the command.

I want a library in which the two formats must answer differently. With one bookmark and one note without a URL, the HTML export has to answer 1 and the JSON export 2. Both go to the same path, and the file is read back after each one. After the first the test expects the complete bookmark file with the single "Mark" entry, and after the second it expects a JSON array of 2 elements. A command that mixed up the formats would fail on the content as well as on the count.

The date in that expected entry follows from the test application. An item added without created_at gets 1'700'000'000'000 ms, and the bookmark file holds whole seconds, so ADD_DATE is 1700000000. The entry has no tags, which gives an empty TAGS attribute, and no note, so no description line follows it.

I also split the command test into separate cases. Today the refusal, the cancel and the successful export share one body, and a failed ASSERT in the first part hides the other two. After the split, each case starts with a fresh library and a fresh recording shell. This suits the refusal best, since its check that the shell received no calls no longer depends on running before everything else. The refusal now also tries "csv" beside "HTML", so it covers a name that is no format at all as well as one with the wrong case.

There is one more command case to add, a write that fails after the user has chosen a target. I put a directory at the chosen path and expect the command to answer an error. I do not fix the text there. At the write_export level the text is already pinned as "Is a directory (os error 21)", but whether the command passes it on unchanged still has to be checked. What matters for the command is that a failure does not come back as a count.

At the write_export level, the failing target is tried with "html" alone. The two formats produce different text, and each should report the same system error when the path cannot be opened. A loop over both format names covers this with the same two checks, and the format name goes into the failure message so that it is clear which one broke.

The header declares write_bookmarks_html and write_items_json as functions that take a vector of Item, and testing them directly is worthwhile because no library is involved. When an export test fails, the cause can lie in storing, loading, ordering or formatting. When a test on an in-memory Item fails, the cause is the formatting. The bookmark test hands over two items with a URL and a note without one, and expects two entries and a count of 2. A second test holds only a note, and expects the bare file and a count of 0.

I keep the in-memory inputs to what the existing expectations already settle. The title "<C>" becomes "&lt;C&gt;", and "&" in the address becomes "&amp;", both by the rules of escape_html. The time 1'700'000'000'999 ms gives 1700000000. I hand the items over newest first, as an export does, so the test makes no claim about whether the function would reorder them. I also leave margins empty in the JSON items, because those are spelled as 32-bit floats, and comparing a parsed one with the in-memory record could differ in the last digits for reasons unrelated to the export.

For JSON I parse the text and compare each element with item_to_json, as the library test does. The items carry double quotes, a line break, a colour, a fractional aspect and a set flag, so the comparison covers more than default values. Comparing the whole text would be stricter, but it would tie the test to every field of the record, and any new field would then break the export tests for no good reason. An empty vector gives "[]", which matches what an empty library exports.

Two smaller things go with this. The command call gets a short helper in the fixture, since it is now made in five places that differ only in the format. The comment at the top of the file has to mention the tests on in-memory items, and its sentence about JSON has to change, because the expected records no longer always come from the library. No program code is touched, and the existing expectations are kept or made stricter. The bookmark added before the refusal is the one piece of setup that goes away there, as a refused format name does not depend on what the library holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the export of the whole library: first the HTML escaping alone, then write_export in both
- * formats, and last the export_library command with queued dialog answers. Exports go to one path
- * in the test's temporary folder, and the tests read that file back. HTML is compared as a whole
- * text; JSON is parsed and compared with the items loaded from the library.
+ * Checks the export of the whole library: first the HTML escaping and the two text builders alone,
+ * on items made in memory, then write_export in both formats, and last the export_library command
+ * with queued dialog answers. Exports go to one path in the test's temporary folder, and the tests
+ * read that file back. HTML is compared as a whole text; JSON is parsed and compared with the
+ * records of the items.
  */
 #include "export/library_export.h"
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(escape_html("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// The builders work on the items they are given, so no library is needed here. The items stand
+// newest first, as an export hands them over.
+TEST(WriteBookmarksHtml, ListsAndCountsTheItemsWithAUrl) {
+  const std::vector<Item> items = {
+      {.kind = "bookmark", .url = "https://c.example/?x=1&y=2", .title = "<C>", .created_at = 1'700'000'002'000},
+      {.kind = "note", .title = "No address", .content = "body", .created_at = 1'700'000'001'000},
+      {.kind = "quote", .url = "https://a.example/", .title = "A", .note = "why", .created_at = 1'700'000'000'999}};
+  uint64_t count = 0;
+  EXPECT_EQ(write_bookmarks_html(items, count),
+            std::string(HEADER) +
+                "<DT><A HREF=\"https://c.example/?x=1&amp;y=2\" ADD_DATE=\"1700000002\" TAGS=\"\">&lt;C&gt;</A>\n"
+                "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1700000000\" TAGS=\"\">A</A>\n"
+                "<DD>why\n"
+                "</DL><p>\n");
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(WriteBookmarksHtml, GivesTheBareFileWhenNoItemHasAUrl) {
+  const std::vector<Item> items = {{.kind = "note", .title = "No address", .content = "body"}};
+  uint64_t count = 0;
+  EXPECT_EQ(write_bookmarks_html(items, count), std::string(HEADER) + "</DL><p>\n");
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(WriteItemsJson, WritesTheRecordOfEachItem) {
+  EXPECT_EQ(write_items_json({}), "[]");
+  const std::vector<Item> items = {
+      {.id = "b", .kind = "image", .title = "Said \"hi\"", .colors = {"#112233"}, .aspect = 1.5, .favorite = true},
+      {.id = "a", .kind = "note", .content = "line one\nline two", .words = 4}};
+  auto parsed = nlohmann::ordered_json::parse(write_items_json(items));
+  ASSERT_EQ(parsed.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(parsed[i], item_to_json(items[i]));
+}
+
 struct LibraryExportTest : ::testing::Test {
   testing::TestApp t;
   std::string out() const { return (t.files.dir / "export.out").string(); }
@@ -45,6 +80,10 @@
   Result<uint64_t> export_as(std::string_view format) {
     auto locked = t.state.lock();
     return write_export(locked.library(), out(), format);
+  }
+  // The export_library command; it takes its target from the next queued dialog answer.
+  Result<nlohmann::ordered_json> command(const std::string& format) {
+    return testing::call_command(t.app, "export_library", {{"format", format}});
   }
 };
 
@@ -94,8 +133,10 @@
 }
 
 TEST_F(LibraryExportTest, JsonHoldsEveryItemInFullPrettyPrinted) {
+  // Longer than what load_item keeps of a body, so an export of cut bodies would lack the end.
+  const std::string body = std::string(2000, 'x') + " end";
   std::string note_id =
-      t.add_item({.kind = "note", .title = "A note", .content = "the whole body", .created_at = 1'700'000'000'000});
+      t.add_item({.kind = "note", .title = "A note", .content = body, .created_at = 1'700'000'000'000});
   std::string mark_id =
       t.add_item({.kind = "bookmark", .url = "https://a.example/", .title = "Mark", .created_at = 1'700'000'500'000});
   auto count = export_as("json");
@@ -112,28 +153,36 @@
   // The bookmark was created later, so it comes first here too.
   EXPECT_EQ(parsed[0], item_to_json(*load_item_full(locked.library(), mark_id)));
   EXPECT_EQ(parsed[1], item_to_json(*load_item_full(locked.library(), note_id)));
-  EXPECT_EQ(parsed[1]["content"], "the whole body");
+  EXPECT_EQ(parsed[1]["content"].get<std::string>(), body);
+  // Shows that the body is long enough for the check above to mean something.
+  EXPECT_LT(load_item(locked.library(), note_id)->content.size(), body.size());
 }
 
 TEST_F(LibraryExportTest, UnwritableTargetGivesTheSystemText) {
-  // A directory at the target path makes opening it for writing fail.
+  // A directory at the target path makes opening it for writing fail, whatever the format.
   fs::create_directories(out());
-  auto count = export_as("html");
-  ASSERT_FALSE(count.ok());
-  EXPECT_EQ(count.error(), "Is a directory (os error 21)");
-}
-
-TEST_F(LibraryExportTest, CommandAsksForATargetAndAnswersTheCount) {
-  t.add_item({.kind = "bookmark", .url = "https://a.example/", .title = "Mark"});
+  for (const char* format : {"html", "json"}) {
+    auto count = export_as(format);
+    ASSERT_FALSE(count.ok()) << format;
+    EXPECT_EQ(count.error(), "Is a directory (os error 21)") << format;
+  }
+}
+
+TEST_F(LibraryExportTest, CommandRefusesAnUnknownFormatBeforeTheDialog) {
   // Format names are case-sensitive, and a wrong one is refused before a dialog opens, hence no
   // shell calls.
-  auto refused = testing::call_command(t.app, "export_library", {{"format", "HTML"}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "unknown export format 'HTML'");
+  for (const char* format : {"HTML", "csv"}) {
+    auto refused = command(format);
+    ASSERT_FALSE(refused.ok()) << format;
+    EXPECT_EQ(refused.error(), std::string("unknown export format '") + format + "'");
+  }
   EXPECT_TRUE(t.shell.calls().empty());
-
+}
+
+TEST_F(LibraryExportTest, CommandAnswersNullWhenTheDialogIsCancelled) {
+  t.add_item({.kind = "bookmark", .url = "https://a.example/", .title = "Mark"});
   t.shell.queue_dialog_answer(std::nullopt);
-  auto cancelled = testing::call_command(t.app, "export_library", {{"format", "html"}});
+  auto cancelled = command("html");
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_TRUE(cancelled->is_null());
   // The date in the suggested name is a fixed one, so the test app must not run on the real clock.
@@ -141,15 +190,36 @@
   ASSERT_EQ(t.shell.last_dialog().filters.size(), 1u);
   EXPECT_EQ(t.shell.last_dialog().filters[0].name, "Bookmarks (HTML)");
   EXPECT_EQ(t.shell.last_dialog().filters[0].extensions, std::vector<std::string>{"html"});
+}
+
+TEST_F(LibraryExportTest, CommandWritesTheChosenFormatAndAnswersItsCount) {
+  // One item with a URL and one without, so the two formats must answer different counts.
+  t.add_item({.kind = "bookmark", .url = "https://a.example/", .title = "Mark"});
+  t.add_item({.kind = "note", .title = "No address", .content = "body"});
 
   t.shell.queue_dialog_answer(out());
-  auto written = testing::call_command(t.app, "export_library", {{"format", "json"}});
-  ASSERT_TRUE(written.ok()) << written.error();
+  auto html = command("html");
+  ASSERT_TRUE(html.ok()) << html.error();
   // The answer is the bare count, without the chosen path.
-  EXPECT_EQ(*written, 1);
+  EXPECT_EQ(*html, 1);
+  EXPECT_EQ(read_file(out()),
+            std::string(HEADER) +
+                "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1700000000\" TAGS=\"\">Mark</A>\n"
+                "</DL><p>\n");
+
+  t.shell.queue_dialog_answer(out());
+  auto json = command("json");
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(*json, 2);
   EXPECT_EQ(t.shell.last_dialog().default_name, "pebblenook-2023-11-14.json");
   EXPECT_EQ(t.shell.last_dialog().filters[0].name, "JSON");
-  EXPECT_EQ(nlohmann::json::parse(read_file(out())).size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(read_file(out())).size(), 2u);
+}
+
+TEST_F(LibraryExportTest, CommandFailsWhenTheTargetCannotBeWritten) {
+  fs::create_directories(out());
+  t.shell.queue_dialog_answer(out());
+  EXPECT_FALSE(command("html").ok());
 }
 
 }  // namespace
